The tests of the data-exchange page cover the data file-name check too thinly. A refused name is tried on the WALUTY row alone, so a row that the check skipped, or that was reported under another row's caption, would go unnoticed. Of the control characters, just tab, 0x01 and DEL are tried. Extend the tests so that every row's name is shown to count only while the row is ticked, with a message quoting that row's own name and caption. Also cover a semicolon at either end of a name, a name with a space, and the control characters 0x01 to 0x1F.

The file-name check has two layers. `NazwaPlikuDanychDozwolona` is a static function that judges one string, and its declaration describes the rule as no ";" and no control character. `NazwyPlikowDanychPoprawne` applies the check to the names of the chosen rows and shows a message. The tests should pin down both layers, because a fault in either one lets a bad name through.

The present page-level case covers a single row. It puts "WALUTA.TXT;KONFIG.TXT" into `NazwaPlikuWaluty` and expects one box whose text ends its first sentence with "(WALUTY)", plus one beep. This proves the exact wording, but says nothing about the other rows. If the check left out a row, or paired a field with the caption of its neighbour, that case would still pass.

The comment beside the default run also claims more than the run shows. It says that every default file name passes, but the declaration of the check speaks of chosen rows, so a row that starts unticked probably contributes nothing to that click. I narrow the comment to the rows ticked at start. The new per-row test then makes the broader claim true: it presses `bWybierz` first and expects the check to pass with no box.

For the per-row test I loop from 1 to `IloscWierszyDanych` and take the default name and the caption from `Wiersze`. Each row gets its own default name with ";KONFIG.TXT" appended, so the quoted name differs from row to row. The row is unticked first, and the check must pass silently. Then the row is ticked, and the check must return false with exactly one box. All the other rows keep their good names and stay ticked, so a wrong caption in the message shows up at once.

Row 1 is a concrete example. Under the present tests nothing ever puts "TOWARY.TXT;KONFIG.TXT" into its field. Under the new test that name gives true and no box while `CheckTowary` is unticked. Once it is ticked, the result is false and the box must quote „TOWARY.TXT;KONFIG.TXT” followed by (TOWARY). The default name is then put back, and the check must pass again before the loop moves on. Without that step one bad name would leak into the next row's result.

I call `NazwyPlikowDanychPoprawne` directly in the loop instead of clicking `KlawOZK` for each row. The click path is already exercised by the WALUTY case, including its beep, and a click with good names goes on to start a run. The direct call keeps the loop about the check itself and also lets me assert the returned value. I do not assert beeps there, because I would have to verify first whether the beep comes from the check or from its caller.

The expected text is long, so a small helper, `odmowaNazwy`, builds it from a name and a caption. I considered using it in the WALUTY case as well, but I leave the full literal there. That literal is written independently of the helper, so a typing slip in the helper would make the new tests disagree with it. If both used the helper, the complete message would no longer stand anywhere as one readable string.

A second page-level test deals with two bad names at once, of which one is on an unticked row. With `CheckTowary` unticked, the refusal must name WALUTY, and with the ticks swapped it must name TOWARY. With both unticked, the check passes and the number of boxes stays at two. This catches a check that finds the first bad field and looks at the ticks too late. I do not test two bad names that are both ticked, because the declaration does not say whether that gives one box or two, and a guess should not become a requirement.

These names also put the semicolon at the edges: "TOWARY.TXT;" and ";WALUTA.TXT". The static case list gets a name starting with a semicolon, a name ending with one, and a comma list in which one separator is a semicolon. The last one matters because comma lists are legal, so a mistyped separator is a realistic bad value. Today the list has "A;B.TXT" as its only semicolon case, with the character in the middle.

For control characters I use a loop over the codes 1 to 0x1F instead of more table entries. The present table tries tab and 0x01 from that range, so a comparison that stopped too early, for instance below 0x1F, would pass. With the loop, the name built from "A", the code 0x1F and ".TXT" must be refused. On the other side of that boundary, "MOJE TOWARY.TXT" contains a space, 0x20, and must be accepted, since a space is neither a semicolon nor a control character. I leave NUL out, because it raises a separate question about embedded terminators.

The control characters stay in the static test and do not go through the edit fields. A field converts its text through a code page on the way in and out, so a failure there could come from the widget and not from the rule. The semicolon names are plain ASCII, and text set by the program is kept whole whatever `MaxLength` says, so they reach the check unchanged.

Nothing in the program itself changes, and all existing checks stay with the values they have. What does need attention is the surrounding prose. The comment above the static test lists the accepted and refused characters, so it has to mention spaces, the semicolon positions and the full control range. The opening comment of the file describes the helpers, so it gains a sentence about `odmowaNazwy`. A failure inside the row loop carries the check box name through `SCOPED_TRACE`, and a failure in the code loop prints the code, so either one points straight at the case.

@@ -5,6 +5,7 @@
  * and reaches a row by its 1-based index through Check, NazwaPliku and Pasek. The Wiersze table
  * gives the expected names, caption, initial tick and file text for each index. widok folds each
  * row's visibility into one letter, so a whole page layout compares as a single string.
+ * odmowaNazwy builds the whole refusal text from a file name and a row caption.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
   int s = 0;
   for (int i = 1; i <= TOknoGlowne::IloscWierszyDanych; ++i) s += o.Pasek(i)->Progress();
   return s;
+}
+
+// The text of the box that refuses this file name on the row with this caption.
+std::string odmowaNazwy(const std::string& nazwa, const std::string& napis) {
+  return "Niedozwolona nazwa pliku danych „" + nazwa + "” (" + napis +
+         ").\rNazwa pliku nie może zawierać znaku „;” ani znaków sterujących.";
 }
 
 }  // namespace
@@ -277,7 +284,8 @@
   EXPECT_EQ(pole->SelLength(), 0);
 }
 
-// The static check accepts comma lists and non-ASCII letters, and refuses ';', tab, 0x01 and DEL.
+// The static check accepts comma lists, spaces and non-ASCII letters. It refuses ';' at the start,
+// in the middle and at the end, the control characters 0x01 to 0x1F, and DEL.
 // A run with the default names shows no box. A bad name counts only on a ticked row, and then
 // gives one "Uwaga" box naming the text and the row caption, plus one beep.
 TEST_F(StronaDanych, DataFileNameWithSemicolonOrControlCharacterIsRefused) {
@@ -290,14 +298,22 @@
       {"ŁĄKA.TXT", true},   {"A;B.TXT", false},
       {"A\tB.TXT", false},  {std::string("A\x01.TXT"), false},
       {"\x7F", false},
+      {"MOJE TOWARY.TXT", true},
+      {";TOWARY.TXT", false},
+      {"TOWARY.TXT;", false},
+      {"BAJTY.TXT,DODATKI.TXT;HALO.TXT", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TOknoGlowne::NazwaPlikuDanychDozwolona(c.nazwa), c.dozwolona) << c.nazwa;
+  for (int kod = 1; kod < 0x20; ++kod) {
+    const std::string nazwa = std::string("A") + static_cast<char>(kod) + ".TXT";
+    EXPECT_FALSE(TOknoGlowne::NazwaPlikuDanychDozwolona(nazwa)) << "code " << kod;
+  }
 
   startProgram();
   TOknoGlowne& o = *OknoGlowne;
   o.KlawOZK->Click();
-  // Every default file name passes, so executing shows no box.
+  // The default file names of the rows ticked at start pass, so executing shows no box.
   EXPECT_TRUE(boxes.empty());
 
   o.NazwaPlikuWaluty->setTextProp("WALUTA.TXT;KONFIG.TXT");
@@ -313,3 +329,56 @@
             "może zawierać znaku „;” ani znaków sterujących.");
   EXPECT_EQ(beeps(), 1);
 }
+
+// Each row in turn gets a bad name while all the others are ticked with good ones. Unticked, the
+// row is passed over in silence; ticked, it is refused with its own name and caption.
+TEST_F(StronaDanych, BadFileNameCountsOnEveryRowOnlyWhileTicked) {
+  startProgram();
+  TOknoGlowne& o = *OknoGlowne;
+  // Rows 13 to 15 start unticked, so select all brings their default names into the check too.
+  o.bWybierz->Click();
+  EXPECT_TRUE(o.NazwyPlikowDanychPoprawne());
+  EXPECT_TRUE(boxes.empty());
+  for (int i = 1; i <= TOknoGlowne::IloscWierszyDanych; ++i) {
+    const Wiersz& w = Wiersze[i - 1];
+    SCOPED_TRACE(w.check);
+    const std::string zla = std::string(w.plik) + ";KONFIG.TXT";
+    o.NazwaPliku(i)->setTextProp(zla);
+    o.Check(i)->setCheckedProp(false);
+    EXPECT_TRUE(o.NazwyPlikowDanychPoprawne());
+    EXPECT_TRUE(boxes.empty());
+
+    o.Check(i)->setCheckedProp(true);
+    EXPECT_FALSE(o.NazwyPlikowDanychPoprawne());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Uwaga");
+    EXPECT_EQ(boxes[0].text, odmowaNazwy(zla, w.napis));
+
+    // The good name goes back, so the next row starts with no bad name on the page.
+    boxes.clear();
+    o.NazwaPliku(i)->setTextProp(w.plik);
+    EXPECT_TRUE(o.NazwyPlikowDanychPoprawne());
+  }
+}
+
+// With bad names on two rows and one of them unticked, the box names the ticked row.
+TEST_F(StronaDanych, RefusalNamesTheTickedRowWhenAnUntickedOneIsBadToo) {
+  startProgram();
+  TOknoGlowne& o = *OknoGlowne;
+  o.NazwaPlikuTowary->setTextProp("TOWARY.TXT;");
+  o.NazwaPlikuWaluty->setTextProp(";WALUTA.TXT");
+  o.CheckTowary->setCheckedProp(false);
+  EXPECT_FALSE(o.NazwyPlikowDanychPoprawne());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, odmowaNazwy(";WALUTA.TXT", "WALUTY"));
+
+  o.CheckTowary->setCheckedProp(true);
+  o.CheckWaluty->setCheckedProp(false);
+  EXPECT_FALSE(o.NazwyPlikowDanychPoprawne());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, odmowaNazwy("TOWARY.TXT;", "TOWARY"));
+
+  o.CheckTowary->setCheckedProp(false);
+  EXPECT_TRUE(o.NazwyPlikowDanychPoprawne());
+  EXPECT_EQ(boxes.size(), 2u);
+}
